Field 2 of a sentence line may carry "<" and ">" marks, which are dropped when the line is loaded. If one mark of a pair is missing, nothing is said: the sentence looks normal and the typing mistake stays in the course file. In the alternatives, fields 3 to 5, a lone mark even stays in the stored text.

For lines with a usable code, please warn about each unpaired mark in fields 2 to 5, giving the field and some of the text beside the mark. The stored texts must stay as they are, and a course with such a line must still start.

The function `parse_sentence_fields` builds the sentence with `without_angle_units(field16(raw, 2))`. That expression takes the field and strips both kinds of angle unit in one step, so nobody looks at whether the marks made sense before they disappear. After the call, `line.sentence` no longer holds any trace of a missing ">" or a surplus one.

The alternatives behave differently. Fields 3 to 5 go through `field16` only and are stored with whatever marks they contain. A lone "<" there is kept in the stored alternative, where it probably ends up on the screen or in a comparison with what the learner typed. Either way, the loader is the last place that sees the raw field together with its line number, so it is the right place to notice the fault.

The result has to be a warning, not an error. An error in the course problems means that the course must not start, while warnings are meant for the course tool. A sentence with a lone mark in field 2 loads into perfectly usable text today, and stopping a working course over it would be out of proportion. The existing check for a line without a sentence already uses `check.warning` for the same reason, so I follow it.

For the rule itself, I treat the marks as pairs that do not nest. I keep the position of the "<" that is still open. A ">" closes it, a ">" with nothing open is stray, and a second "<" makes the earlier one stray. Whatever is still open at the end of the field is stray too. Nesting would have no meaning in a field whose marks are simply dropped, and the drag rows of the same course also describe their marks as a "<" and ">" around a stretch of text.

A simpler approach would compare the number of "<" units with the number of ">" units. That misses a field such as `been> here <now`, where the counts are equal but neither mark has a partner. It also cannot say which mark is wrong. Walking the units once with `uni_unit_count` and `uni_unit_at` costs little more and gives the position, which the message needs.

Take the line `10503=I <have been here=I've been here=`. Under the present lines the sentence becomes `I have been here`, the first alternative becomes `I've been here`, and no problem is recorded for the marks. Under the new lines both stored texts are the same, but there is one warning for the line: field 2 has a "<" without its ">", followed by the quoted text `<have been here`.

With `10503=I have been> here=` the fault is the other way round. The stored sentence is again `I have been here`, and the ">" stands at unit 12. For a closing mark the text after it says little about where the mistake is, so I quote the text that leads up to the mark, here `I have been>`. For an opening mark I quote from the mark onwards. In both cases I take at most 20 units including the mark, which is enough to search for in an editor. The quoting itself goes through `shown16`, like the other messages that show a bad value.

There is a useful side effect when somebody types an "=" inside a marked phrase. In `10503=I <a=b> c=` the separator cuts the phrase, so field 2 is `I <a` and field 3 is `b> c`. Today that silently gives a short sentence and a strange alternative that still contains the ">". With the check, the line gets two warnings, one for field 2 and one for field 3, and together they point straight at the separator. This is a good reason to name the field number in each message.

I check the alternatives for pairing only, and I do not complain about marks there as such. A complete pair in field 3 is stored unchanged today, and I have no evidence in this code that it is wrong. An unpaired mark is a mistake whichever way the field is used later. I leave field 6 and the translation alone, because they are free of any mark handling here and the need is about the sentence and its alternatives.

The check needs the `LineCheck`, so `parse_sentence_fields` takes it as a second parameter, in the same order as `parse_sentence_code`. The check on field 2 must run on the field before `without_angle_units`, so I hold that field in a local variable. Since the fields are parsed only after the code was accepted, a line with a bad code reports the code and gets no mark warnings. That is acceptable, because the line has to be corrected anyway and its marks are checked on the next run.

A field 2 that consists of a lone "<" gets two warnings: the mark without its partner, and then the existing one that the line has no sentence. Both are true and I see no point in suppressing either. A pair with nothing between the marks counts as paired and adds no mark warning. A blank field has no marks to find, so it adds nothing.

A test should pin down that a balanced line such as `10503=I <have> been=` records no warning, that the two single-mark lines above record exactly one each with the right line number, and that `<a <b>` blames the first "<" and not the second. It should also confirm that the stored sentence equals the one from the same line without marks, that an alternative keeps its stray mark, and that `has_errors` stays false for these lines. The case with the "=" inside a pair deserves its own check, with one warning for field 2 and one for field 3.

@@ -1,11 +1,15 @@
-// The sentence lines, one per file line, and the sections they form.
+// The sentence lines, one per file line, and the sections they form. The angle marks
+// of a sentence and its alternatives are checked for pairs on the way.
 
 #include "core/course_loaders.h"
 #include "core/loader_support.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vimo {
 
@@ -17,6 +21,52 @@
     SentenceLine line;
     line.translation = uni_widen(missing_translation_text);
     return line;
+}
+
+// The most units a warning quotes of the text beside a stray mark, the mark included.
+constexpr int kMarkContext = 20;
+
+// A "<" or ">" of a field that has no partner.
+struct StrayMark {
+    int unit = 0; // where it stands in the field, from 1
+    bool opening = false;
+};
+
+// The angle marks of text without a partner, in order. Pairs do not nest: a second "<"
+// leaves the one before it without its ">".
+std::vector<StrayMark> stray_marks(const UniString& text) {
+    std::vector<StrayMark> strays;
+    int open = 0; // the "<" that waits for its ">"; 0: none
+    const int count = uni_unit_count(text);
+    for (int k = 1; k <= count; ++k) {
+        const char16_t unit = uni_unit_at(text, k);
+        if (unit == u'<') {
+            if (open != 0) strays.push_back({open, true});
+            open = k;
+        } else if (unit == u'>') {
+            if (open == 0) strays.push_back({k, false});
+            open = 0;
+        }
+    }
+    if (open != 0) strays.push_back({open, true});
+    return strays;
+}
+
+// Quotes the text after a "<" and the text before a ">": the part it should enclose.
+std::string stray_mark_message(const UniString& text, int field, const StrayMark& mark) {
+    const std::string place = "field " + std::to_string(field) + " has a ";
+    if (mark.opening) {
+        return place + "\"<\" without its \">\", at " +
+               shown16(uni_copy(text, mark.unit, kMarkContext));
+    }
+    const int first = std::max(1, mark.unit - kMarkContext + 1);
+    return place + "\">\" without its \"<\", at " +
+           shown16(uni_copy(text, first, mark.unit - first + 1));
+}
+
+void check_marks(const UniString& text, int field, const LineCheck& check) {
+    for (const StrayMark& mark : stray_marks(text))
+        check.warning(stray_mark_message(text, field, mark));
 }
 
 // Level, section and group index from the first five characters of the 8-bit form.
@@ -41,10 +91,17 @@
     return true;
 }
 
-void parse_sentence_fields(const UniString& raw, SentenceLine& line) {
-    line.sentence = without_angle_units(field16(raw, 2));
-    for (std::size_t k = 0; k < line.alternatives.size(); ++k)
-        line.alternatives[k] = field16(raw, static_cast<int>(k) + 3);
+void parse_sentence_fields(const UniString& raw, const LineCheck& check, SentenceLine& line) {
+    // Checked as the file has it: the stored sentence has lost its marks.
+    const UniString marked_sentence = field16(raw, 2);
+    check_marks(marked_sentence, 2, check);
+    line.sentence = without_angle_units(marked_sentence);
+    // The alternatives keep their marks, stray ones too.
+    for (std::size_t k = 0; k < line.alternatives.size(); ++k) {
+        const int field = static_cast<int>(k) + 3;
+        line.alternatives[k] = field16(raw, field);
+        check_marks(line.alternatives[k], field, check);
+    }
     line.field6 = field16(raw, 6);
     const UniString translation = field16(raw, 8);
     line.translation =
@@ -58,11 +115,12 @@
 }
 
 // A file line as a sentence line; false when it belongs to no section (blank or bad).
+// A line with a stray angle mark is not bad: it is stored with a warning.
 bool parse_sentence_line(const UniString& raw, const LineCheck& check, SentenceLine& line) {
     line = blank_sentence_line();
     if (uni_is_blank(raw)) return false;
     if (!parse_sentence_code(raw, check, line)) return false;
-    parse_sentence_fields(raw, line);
+    parse_sentence_fields(raw, check, line);
     if (uni_is_blank(line.sentence)) check.warning("the line has no sentence in field 2");
     return true;
 }
